When a string scan or tokenizer call fails, the raised error carries only its number and that number's standard text. A user cannot tell an overlong text from a scan that ran past the largest allowed position, or see which start position was rejected. Keep error numbers 5 and 6 and their standard texts, but have each description also state the values that caused the failure.

The scanning helpers raise error 6 in three situations and error 5 in one, always by passing just the number to RaiseError. An empty description is then filled with the standard text of that number. As a result, checkedLength rejecting a text longer than limit looks exactly like scan running off the end of a text that is itself acceptable. Likewise, error 5 does not say which begin was refused. The values are at hand where each error is raised, but they are dropped.

RaiseError already takes a description, and the header that declares it also offers StandardErrorText. I can therefore build the description from the standard text, a colon and a short detail. Replacing the standard text altogether would lose wording that people know from the message boxes, so the detail follows it. I leave the source argument empty as it is today, because a caller further out probably fills it in. One small helper composes the text. A second helper covers the step past the limit, because scan and endOfRun both raise that same error and should word it the same way.

Take strspn("abc", ",", 0). Today it raises 5 with only the standard text; afterwards the description continues with "start position 0 is below 1". With limit at 32767, a text of 32768 characters raises 6 from checkedLength, and the description will add "text has 32768 characters, at most 32767 allowed". A text of exactly 32767 characters without a comma, searched by SpanUntil from position 1, passes that check and raises 6 after the loop. Its detail will be "scan from position 1 would step past position 32767". Today these last two errors are indistinguishable.

The conditions themselves must not move. The length is still checked before begin, so a call that breaks both rules still raises 6. An empty text with begin at -1 still raises 5, now naming -1. The length goes into the message straight from text.size(), without the cast to int32_t, since a text that is too long is exactly the case where that cast might not hold. In endOfRun the reported start is state.position, which is where the search for the end of the token or field began. SpanUntil on the same text normally raises first, so that branch is mostly a safeguard, but it should not fall back to the bare text.

The visible difference is the longer description, and therefore the text of any message box that shows it. The existing tests check the numbers 5 and 6, which stay the same; whether any code compares the full description text still has to be checked. A new test should catch the error for the three inputs above and confirm that the description starts with StandardErrorText of the number and contains the expected values. It should also confirm that the two kinds of error 6 read differently.

@@ -5,10 +5,25 @@
 namespace stringscan {
 
 namespace {
+// Raises the numbered error with its standard text, followed by the values that
+// caused it. The source is left empty, as for a plain RaiseError.
+[[noreturn]] void raiseWithDetail(int32_t number, const QString& detail)
+{
+    RaiseError(number, {}, QStringLiteral("%1: %2").arg(StandardErrorText(number), detail));
+}
+
+// The text itself fits, but scanning it from `begin` would need a position above `limit`.
+[[noreturn]] void raisePastLimit(int32_t begin, int32_t limit)
+{
+    raiseWithDetail(6, QStringLiteral("scan from position %1 would step past position %2").arg(begin).arg(limit));
+}
+
 int32_t checkedLength(const QString& text, int32_t limit)
 {
-    if (text.size() > limit)
-        RaiseError(6);
+    if (text.size() > limit) {
+        const qint64 size = text.size();
+        raiseWithDetail(6, QStringLiteral("text has %1 characters, at most %2 allowed").arg(size).arg(limit));
+    }
     return static_cast<int32_t>(text.size());
 }
 
@@ -16,14 +31,14 @@
 {
     const int32_t len = checkedLength(text, limit);
     if (begin < 1)
-        RaiseError(5);
+        raiseWithDetail(5, QStringLiteral("start position %1 is below 1").arg(begin));
     for (int32_t i = begin; i <= len; ++i) {
         if (delims.contains(text[i - 1], Qt::CaseSensitive) == wantDelim)
             return i;
     }
     // The loop counter steps one past the last position it examined.
     if (begin <= len && len >= limit)
-        RaiseError(6);
+        raisePastLimit(begin, limit);
     return 0;
 }
 
@@ -40,7 +55,7 @@
     if (delimiterAt != 0)
         return delimiterAt;
     if (state.length >= limit)
-        RaiseError(6);
+        raisePastLimit(state.position, limit);
     return state.length + 1;
 }
 } // namespace
